A framed main window is centred on the whole screen when it is created, without regard to panels and docks. On a screen with a panel, a fairly large game window can open with its caption or its lower edge behind that panel. A framed window should open clear of panels where it fits, and with its caption reachable where it is too tall. Borderless and full-screen windows should open where they do now.

MainWindow_Create computes params.x and params.y from display.bounds alone: it halves the space left around outer and adds frameLeft and frameTop to get the client position. HostDisplayInfo also carries workArea, the part of the desktop that panels and docks leave free, but the placement does not use it. A small window sits far enough from the edges for this not to matter. A window nearly as high as the screen can open with its caption under a top panel, which makes it awkward to drag.

I want to keep centring on the screen as the starting point and move the frame only when it crosses an edge of the work area. Centring in the work area outright would be simpler, but it would shift every framed window on a desktop with a panel, even a small one that is already clear. Shrinking the client area to fit is also possible, but the game would then get a different size from the one it gets today, which is a much larger change than a better position.

The two axes need different rules when the frame does not fit. If the frame is too tall, its top should go to the top of the work area, because the caption is there; the cost is that more of the bottom may lie off the screen. If it is too wide, I leave it centred. A client as wide as the screen has side borders hanging over both edges, and aligning its left side would push the picture to the right for no benefit. The move applies only when framed is true, since a borderless window the size of the screen is probably meant to cover the panels. An empty workArea, which is probably what remains when the display cannot be read, must leave the centred position alone.

Take a 1920 by 1080 screen, a caption of 30, borders of 8 and a client height of 980, so the outer height is 1026. The centred frame starts at 27 and params.y is 65. With a 40 pixel panel at the top, the frame now starts at 40 and params.y becomes 78, with the frame ending at 1066. With the same panel at the bottom instead, the frame starts at 14, params.y becomes 52, and the frame ends exactly at 1040. The 480 high client from the existing comment still gets 315 in both cases.

Tests should pin down both panel positions, a frame taller than the work area, a borderless window of screen size, and a work area equal to the bounds, where the position must match today's. Window_Centre moves the frame to the middle of the first display, so a device reset that centres the window can probably still put it behind a panel. That is separate from how the window opens, and I leave it as it is.

@@ -241,6 +241,22 @@
   return handled ? 0 : 1;
 }
 
+// Moves the top-left corner of a centred outer frame so that panels and docks do not cover the
+// frame. A frame that already lies inside the work area stays where it is.
+WindowPoint KeepInWorkArea(WindowPoint corner, const WindowExtent& outer, const WindowRect& workArea) {
+  // An empty work area says nothing about panels.
+  if (workArea.right <= workArea.left || workArea.bottom <= workArea.top) return corner;
+  // A frame wider than the work area stays centred: a client area as wide as the screen has its
+  // side borders off the screen on purpose.
+  if (outer.width <= workArea.right - workArea.left) {
+    corner.x = std::max(std::min(corner.x, workArea.right - outer.width), workArea.left);
+  }
+  // The top edge is applied last, so a frame too tall for the work area keeps its caption in reach
+  // and runs over at the bottom.
+  corner.y = std::max(std::min(corner.y, workArea.bottom - outer.height), workArea.top);
+  return corner;
+}
+
 }  // namespace
 
 // ---- Default calls -------------------------------------------------------------------------
@@ -409,7 +425,8 @@
   const bool startFullscreen = (info & MAINWINDOW_INFO_FULLSCREEN) != 0;
   const WindowFrame frame = startFullscreen ? WindowFrame::FullScreen : g_window.windowedFrame;
 
-  // The outer frame centred on the screen; the client area sits inside it.
+  // The outer frame, centred on the screen and then kept clear of panels; the client area sits
+  // inside it.
   g_MessageConsole->Output("AdjustWindowRectEx\n");
   const bool framed = frame == WindowFrame::Fixed || frame == WindowFrame::Sizeable;
   // A full-screen or borderless window has no frame to allow for, so its offsets are 0 and outer
@@ -428,8 +445,12 @@
   // The position is that of the client area, hence the frame offset added after centring the outer
   // frame. On a 1080 high screen, a 480 high client with a 30 caption and borders of 8 has an
   // outer height of 526, so y is 277 + 38 = 315.
-  params.x = display.bounds.left + (screenWidth - outer.width) / 2 + frameLeft;
-  params.y = display.bounds.top + (screenHeight - outer.height) / 2 + frameTop;
+  WindowPoint corner{display.bounds.left + (screenWidth - outer.width) / 2,
+                     display.bounds.top + (screenHeight - outer.height) / 2};
+  // Only a framed window is moved: a borderless or full-screen one may cover the panels.
+  if (framed) corner = KeepInWorkArea(corner, outer, display.workArea);
+  params.x = corner.x + frameLeft;
+  params.y = corner.y + frameTop;
   params.frame = frame;
   params.caption = g_window.settings.caption;
   params.handler = &MainWindow_WndProc;
